The whole-board move checks cover ragged boards only where any hole lies in a column of three tiles and no column is longer. Please also pin L, U, R and D for ragged boards whose hole sits in a shorter or longer column, or beside a longer one, since turning back can relocate tiles even when nothing shifts.

A vertical move turns columns into rows, shifts the hole within each of them, and turns the result back. Only a column of exactly three tiles shifts, and turning back closes later tiles up over a short row. The present table exercises this with `shortRow`, whose columns are {1, 4, 7}, {2, Loch, 8} and {3, 6}, and with `emptyFirst`, whose columns all have three tiles. In both, the hole lies in a column of three, and no column is longer than that. An implementation that judged a column by the number of non-empty rows on the board, or returned the input board when no column shifted, could go wrong on other ragged shapes without these two boards noticing.

The most surprising shape has the hole under a short row. With rows {1, 2, 3}, {4, 5} and {6, 7, Loch}, the last column is {3, Loch}, which has two tiles and does not shift. Turning back still gives {1, 2, 3}, {4, 5, Loch}, {6, 7}, so the hole ends up one row higher after U and also after D. L gives {6, Loch, 7} in the last row, while R is refused because that row of three ends in the hole. Today the table has no entry for this board; the new entry fixes all four answers.

Two boards of four rows separate column length from row count. In the first, the columns are {1, 3, 4, 5} and {2, Loch, 6}: the second column moves although the first is too long, so U gives {1, Loch}, {3, 2}, {4, 6}, {5}, and D gives {1, 2}, {3, 6}, {4, Loch}, {5}. In the second board, the hole is in the column of four, {1, 3, Loch, 5}. It stays in place, while the other column closes up to give {1, 2}, {3, 4}, {Loch, 6}, {5} for both U and D. Neither board has a row of three, so L and R succeed and leave it unchanged.

I prefer entries in the existing table to a separate test, because the table already compares all four directions and keeps a refusal distinct from an unchanged board. Named boards with a short comment on their columns suit these shapes, as they do for `shortRow`, because the expected results look wrong until the columns are read. These entries pin down what the moves already do, so nothing outside the table has to change.

@@ -104,6 +104,14 @@
     // The columns are {1, 4, 7}, {2, Loch, 8} and {3, 6}. U shifts the second to {Loch, 2, 8}, and
     // turning back gives rows of 3, 3 and 2 tiles, with the 6 now in the second row.
     const Board shortRow{{I(1), I(2), I(3)}, {I(4), Loch}, {I(7), I(8), I(6)}};
+    // The hole ends a column of two, {3, Loch}, which never shifts. Turning back still lifts it into
+    // the second row, for U and D alike, because the column closes up over the short row.
+    const Board holeUnderShortRow{{I(1), I(2), I(3)}, {I(4), I(5)}, {I(6), I(7), Loch}};
+    // The columns are {1, 3, 4, 5} and {2, Loch, 6}. The length of its own column decides whether a
+    // hole moves, not the number of rows, so the second shifts beside the longer first.
+    const Board unevenColumns{{I(1), I(2)}, {I(3)}, {I(4), Loch}, {I(5), I(6)}};
+    // Here the hole is in the column of four, {1, 3, Loch, 5}, and stays; only {2, 4, 6} closes up.
+    const Board holeInLongColumn{{I(1), I(2)}, {I(3)}, {Loch, I(4)}, {I(5), I(6)}};
     // The empty row survives L but not U, because it adds nothing to any column.
     const Board emptyFirst{{}, {I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}};
     const Board twoRows{{Loch, Loch, I(1)}, {I(2), I(3), I(4)}, {I(5), I(6), I(7)}};
@@ -137,6 +145,14 @@
         {ragged, ragged, Board{{I(1), I(3)}, {I(2)}}, ragged, Board{{I(1), I(3)}, {I(2)}}},
         {shortRow, shortRow, Board{{I(1), Loch, I(3)}, {I(4), I(2), I(6)}, {I(7), I(8)}}, shortRow,
          Board{{I(1), I(2), I(3)}, {I(4), I(8), I(6)}, {I(7), Loch}}},
+        {holeUnderShortRow, Board{{I(1), I(2), I(3)}, {I(4), I(5)}, {I(6), Loch, I(7)}},
+         Board{{I(1), I(2), I(3)}, {I(4), I(5), Loch}, {I(6), I(7)}}, no,
+         Board{{I(1), I(2), I(3)}, {I(4), I(5), Loch}, {I(6), I(7)}}},
+        {unevenColumns, unevenColumns, Board{{I(1), Loch}, {I(3), I(2)}, {I(4), I(6)}, {I(5)}},
+         unevenColumns, Board{{I(1), I(2)}, {I(3), I(6)}, {I(4), Loch}, {I(5)}}},
+        {holeInLongColumn, holeInLongColumn,
+         Board{{I(1), I(2)}, {I(3), I(4)}, {Loch, I(6)}, {I(5)}}, holeInLongColumn,
+         Board{{I(1), I(2)}, {I(3), I(4)}, {Loch, I(6)}, {I(5)}}},
         {emptyFirst, Board{{}, {I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), Loch, I(8)}},
          Board{{I(1), I(2), I(3)}, {I(4), I(5), Loch}, {I(7), I(8), I(6)}}, no, no},
         {{{Loch, I(1), I(2)}, {I(3), I(4), I(5)}, {I(6), I(7), Loch}}, no, no, no, no},
